Error screens that show the support link put the error code where the text has its "@#<error number>@#" mark. The texts come from localized string tables, and if a translation has lost that mark, the code silently disappears, so the user has nothing to quote to support. When a failure has its own error code and the looked-up text has no usable mark, show the code in parentheses at the end of the text. Texts with an intact mark must read as they do today, and failures that carry only the default code A12E0 must not gain one.

At the end of resolve, when showLink is set, the looked-up text goes through ZORUtils::replacePlaceholder with the error code, and whatever comes back is returned. That function replaces the first span between two "@#" marks and returns the text unchanged when there is no such span. The built-in default of kBSFatalErrorScreen contains "@#<error number>@#", so the default works. A string table, however, can supply its own text for the same key, and nothing checks that this text still has the mark. If a translator drops it, the error code vanishes without any sign of a problem.

The code matters because the text sends the user to customer support, and the code is what tells support which failure occurred. Two failures that share one key can differ only in their code, so losing it makes them indistinguishable on the screen. The information is already in resolve as errorCode; it just has nowhere to go.

I could fall back to the built-in default text whenever the translation lacks the mark, but that replaces a readable translated sentence with an English one merely to show five characters. Adding a new localized sentence for the code would need an entry in every string table. Appending the code in parentheses needs no translation and keeps the translator's wording, so I prefer that. I put the logic in a small helper, placeErrorCode, which first tries the replacement and then decides whether anything has to be appended.

Detecting the missing mark is simple: replacePlaceholder gives back an unchanged text when it finds no span. A successful replacement always changes the text, because the span begins with "@#" and the error codes do not. Comparing the result with the input is therefore enough, and I need no second parser for the mark. This also covers a text that has kept only one of its two "@#" marks. The stray mark stays visible there, but the code now appears at the end.

Not every text without a mark is faulty. The kZAMInstallFailed row and the kErrorWritePermission row both set showLink but keep the default code, A12E0, and their built-in texts have no mark. Appending A12E0 to them would change the screens and say nothing about the failure. The helper therefore appends only when errorCode differs from kDefaultErrorCode. I also note at both rows that no code is shown, since that is now a deliberate distinction.

Take a call with showLink true and errorCode "A12E4", where the table's text is "Setup failed." with no mark. Today the result is "Setup failed." and the code is lost; with the helper it is "Setup failed. (A12E4)". If the text is "Setup failed (@#<error number>@#)." instead, both the present lines and the new ones give "Setup failed (A12E4).", because the replacement changes the text and the helper returns it at once.

Whitespace needs a little care. A table text may end in a newline, and a plain append would put the code on a line of its own. I insert it after the last character that is not a space, tab, carriage return or newline, and keep the trailing whitespace behind it, so "Setup failed.\n" becomes "Setup failed. (A12E4)\n". If the text is empty or only whitespace, the result is just "(A12E4)", which is still better than a blank message. All of this works on the local utf8 copy outside the lock, so the appended code never reaches the shared text and cannot turn up in a later call that looks up no key.

The signatures stay as they are, so the workflow manager, which passes its own dictionary handle to both resolvers, needs no change. It still has to be checked that its error screen has room for the slightly longer text. A test should load a table whose text lacks the mark and expect the code at the end, then repeat that with a single "@#" and with a trailing newline. It should also pin down that an intact mark gives exactly one code, and that a row with the default code keeps its text as it is.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each constant is a lookup key followed by "=" and its default text. A "@#<error number>@#" marks
-// where the error code goes when the link is shown.
+// where the error code goes when the link is shown. A string table's text may lack the mark;
+// placeErrorCode says what happens to the code then.
 constexpr const char* kBSFatalErrorScreen =
     "$$$/ZOR/BSFatalErrorScreen=Sorry, there seems to be a problem with the installation process (Error code: "
     "@#<error number>@#). For troubleshooting tips, please visit our customer support page.";
@@ -72,8 +73,24 @@
     return shared;
 }
 
-// Looks keyString up (when given) into the shared text and gives the text with the error code
-// in place of its first placeholder when showLink is set.
+// Gives the text with the error code in place of its first placeholder. The text may come from a
+// string table whose translation has lost the placeholder or one of its two "@#" marks. A code
+// that a row names is then added at the end in parentheses, so the user can still quote it to
+// support. The default code tells nothing about the failure and is not added.
+std::string placeErrorCode(const std::string& text, const std::string& errorCode) {
+    // The text comes back unchanged when it has no placeholder.
+    const std::string replaced = ZORUtils::replacePlaceholder(text, errorCode, "");
+    if (replaced != text || errorCode == kDefaultErrorCode) return replaced;
+    const std::string suffix = "(" + errorCode + ")";
+    // The code follows the last visible character, so a trailing line break does not put it on a
+    // line of its own.
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return suffix;
+    return text.substr(0, last + 1) + " " + suffix + text.substr(last + 1);
+}
+
+// Looks keyString up (when given) into the shared text and gives the text, with the error code
+// put in by placeErrorCode when showLink is set.
 std::string resolve(const char* keyString, ZDictHandle dictionary, bool showLink, const std::string& errorCode) {
     SharedText& shared = sharedText();
     std::string text;
@@ -100,10 +117,10 @@
         text = ZORUtils::toUTF8(&shared.text);
     }
     std::string utf8;
-    // The native-to-UTF-8 conversion and the placeholder replacement work on a local copy, outside
-    // the lock.
+    // The native-to-UTF-8 conversion and the placing of the error code work on a local copy,
+    // outside the lock. The shared text therefore never holds a code.
     StringUtils::NativeToUTF8(text, utf8);
-    if (showLink) utf8 = ZORUtils::replacePlaceholder(utf8, errorCode, "");
+    if (showLink) utf8 = placeErrorCode(utf8, errorCode);
     return utf8;
 }
 
@@ -139,6 +156,8 @@
             case 10:
             case -5:
             case -6:
+                // Keeps the default code, and the default text has no placeholder: no code is
+                // shown.
                 key = kZAMInstallFailed;
                 showLink = true;
                 break;
@@ -196,7 +215,8 @@
             key = kErrorDiskSpace;
             fatal = true;
             break;
-        // This row shows the link but keeps the default code A12E0.
+        // This row shows the link but keeps the default code A12E0. The default text has no
+        // placeholder, so no code is shown.
         case -20:
             key = kErrorWritePermission;
             fatal = true;
